The road piece test claims that pieces are read and built as written, but it checks less than that. Road faces read back from the scene are tested for facing and material, not position. On a bend, nothing tests which side the walls face. Road height is queried only across the samples, so a hole inside a segment would pass, and so would road reported off the piece. I want the test to cover road-strip positions after reading, wall facing on bends, height inside the strips' triangles, and absence of road around the piece.

The test writes each road piece as a scene, reads that scene back as a raw triangle map, and then builds it into a map that answers ground queries. In the reading half, a face that is not `MUR1` gets a single check of its own, that `NormalY` is above 0.5, and its material name goes into a set. The positions of its corners are never compared with what was written.

That matters because the later height checks go through the reader and the construction together. If a strip came back displaced, the failure would appear as a wrong height in the built map, with no hint that the reader was at fault. A displacement that leaves the sampled heights right, such as a shift along a flat piece, could pass unnoticed. Checking positions straight after reading separates the two stages.

The walls have a similar gap. Each wall must have `NormalY` below 0.2 in magnitude, but the horizontal direction is compared only when `HeadingChange` is 0, because the comparison uses map X 100 as the middle of the road. On a bend that fixed middle means nothing, so a wall turned inside out there passes.

For the walls I need a reference that follows the road. The strip vertices parsed from the scene already give one: I take the strip vertex nearest to the wall's middle as seen from above, and require the wall's horizontal normal to have a positive dot product with the vector from that vertex to the wall. I expect the gutter to lie between the two, so the vector has a clear outward part. I keep the comparison with map X 100 for straight pieces, since its factor of 0.9 is stricter than a sign.

Take a wall on a bend whose middle lies 2 m in X and 1.5 m in Y from the nearest strip vertex, with a horizontal normal of (0.6, 0.8). The dot product is 1.2 plus 1.2, so 2.4, and the wall passes. Turn the same wall round and the product is -2.4. Under the present lines both versions pass, because the heading condition skips them and `NormalY` is 0 either way; under the new lines the turned one fails.

For the strip positions I compare the middles of triangles rather than corner with corner. The reader may reasonably order corners differently when it turns the vertical axis over, and that order is not what this check is about. Map units are 10 cm, with map Z along the scene's Y and map Y downward, so summing three corners and dividing by 30 gives metres directly. I allow 0.1 m on each axis, which is one map unit.

As an example, a flat triangle with map corners (0, 0, 0), (100, 0, 0) and (0, 0, 100) has its middle at about X 3.33, Y 3.33 and Z 0 in scene metres. If the reader lifted it by 50 map units, its normal and material would be unchanged and the reading half would accept it today. With the new comparison the height differs from the written one by 5 m and the check fails at the reader. I also collect which written triangles were matched and require as many as the scene holds, so that one triangle read several times cannot stand in for a lost one.

In the built map, the present loop pairs strip vertices that share `V` and differ by 1 in `U`, then queries points on the line between them. Those lines run across the road at the samples, where two segments meet, and the road between them is not queried. The middle of each strip triangle is the natural extra point: it is away from every edge, and the parsed vertices already come in groups of three. On a flat piece at height 0, a missing triangle would answer `SB_NOGROUND`, which is 100000, instead of -2048, yet no query lands inside it today.

The tolerance there has to be wider than at the samples. The face record keeps each normal component in a byte where 64 is zero and 128 is one, so a step is 1/64, and over 10 m that alone can amount to about 16 cm for each horizontal axis. Vertex rounding comes on top. Five times the piece's tolerance gives 16 world units, or 5 cm, on the flat piece and 160 units, or half a metre, on the others. That is loose as a measure of accuracy but still catches a hole or a face on a wrong plane, and the existing tighter checks at the samples stay as they are.

The last gap is the opposite error, road where there should be none. I take the bounding box of the strip vertices, widen it by `LaneWidth`, and query its four corners and the middles of its four sides. The default piece has 5 m lanes and 2 m gutters, so these points lie outside the gutters, whose material also carries the letter C and therefore counts as road. With a lowest strip X of 0, the first column of queries is at -5 m. The ground header says that `SB_NOGROUND` means no ground at the point, so I expect exact equality. The centre of the box is left out because it may lie on the road.

The strip vertices have to be available before the faces are examined, so parsing moves ahead of the reading half, and the scene text no longer needs a variable of its own. The nearest-point search needs at least one vertex, so the test first asserts that the list is not empty. I keep the set of pieces unchanged: the 1 cm and 10 cm tolerances at the samples are set for these shapes, and a new shape would need its own tolerance established first.

I considered querying the gutters' middles as well. The query answers only from floor faces, and the slope at which it stops treating a face as floor still has to be checked, so I limit the new height checks to the road strips. Turning the loop into parameterised tests would isolate failures per piece, but it would add no coverage, and coverage is what is missing here.

@@ -1,6 +1,8 @@
 // Road pieces as the track takes them: the written scene read back by the
 // scene reader, its materials and facings, then built into a map whose
-// road the ground queries find along the piece.
+// road the ground queries find along the piece, inside its segments too,
+// and not around it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -56,10 +58,37 @@
   return {{"D", d, 3.2}, {"V", v, 32}, {"B", b, 32}, {"H", h, 32}, {"IE", ie, 32}};
 }
 
+// The middles of a written scene's strip triangles, three vertices each.
+std::vector<TROADVERTEX> StripMiddles(const std::vector<TROADVERTEX>& strips) {
+  std::vector<TROADVERTEX> out;
+  for (size_t i = 0; i + 2 < strips.size(); i += 3) {
+    const TROADVERTEX &a = strips[i], &b = strips[i + 1], &c = strips[i + 2];
+    out.push_back({(a.X + b.X + c.X) / 3, (a.Y + b.Y + c.Y) / 3, (a.Z + b.Z + c.Z) / 3, 0, 0});
+  }
+  return out;
+}
+
+// The middle of a triangle read back, in scene metres: map units are 10 cm,
+// map Z runs along the scene's Y and map Y downward.
+TROADVERTEX MiddleInMetres(const TLMAPFACE& f) {
+  const TLMAPVERTEX &a = f.V[0], &b = f.V[1], &c = f.V[2];
+  return {(a.X + b.X + c.X) / 30, (a.Z + b.Z + c.Z) / 30, -(a.Y + b.Y + c.Y) / 30, 0, 0};
+}
+
+// The point nearest to p as seen from above; there must be one.
+const TROADVERTEX& NearestFromAbove(const std::vector<TROADVERTEX>& points, const TROADVERTEX& p) {
+  return *std::min_element(points.begin(), points.end(), [&p](const TROADVERTEX& a, const TROADVERTEX& b) {
+    return std::hypot(a.X - p.X, a.Y - p.Y) < std::hypot(b.X - p.X, b.Y - p.Y);
+  });
+}
+
 TEST_F(RoadMap, PiecesAreReadAndBuiltAsWritten) {
   for (const TPIECE& piece : Pieces()) {
     CalcRoadAndSaveAscii("..>ASC>PIECE.ASC", &piece.params);
-    const std::string text = ztest::ReadFile(Path("ASC/PIECE.ASC"));
+    const std::vector<TROADVERTEX> lanes = ztest::StripVertices(ztest::ReadFile(Path("ASC/PIECE.ASC")));
+    ASSERT_FALSE(lanes.empty()) << piece.what;
+    const std::vector<TROADVERTEX> middles = StripMiddles(lanes);
+    std::set<const TROADVERTEX*> stripsRead;  // the written triangles met again
     TLMAP* map = SB_LoadAsciiMap("..>ASC>PIECE.ASC");
     ASSERT_NE(map, nullptr) << piece.what;
     ASSERT_EQ(map->NbFaces, uint32_t(RoadNbFaces)) << piece.what;
@@ -69,20 +98,32 @@
       const TLMAPFACE& f = map->Faces[i];
       const std::string name(f.Material, strnlen(f.Material, 8)), flags(f.Material + 8, strnlen(f.Material + 8, 7));
       materials.insert(name + " " + flags);
+      const TROADVERTEX middle = MiddleInMetres(f);
       if (name != "MUR1") {
         EXPECT_GT(f.NormalY, 0.5) << piece.what << " " << name << " " << i;
+        if (name.rfind("ROUT", 0) == 0) {  // where it was written, within a map unit
+          const TROADVERTEX& written = NearestFromAbove(middles, middle);
+          EXPECT_NEAR(middle.X, written.X, 0.1) << piece.what << " " << i;
+          EXPECT_NEAR(middle.Y, written.Y, 0.1) << piece.what << " " << i;
+          EXPECT_NEAR(middle.Z, written.Z, 0.1) << piece.what << " " << i;
+          stripsRead.insert(&written);
+        }
         continue;
       }
       // Walls are seen from the road as floors are from above: the track's
       // normals point away from the visible side (a floor's is +Y, down).
       // Across the straight pieces the road's middle is map X 100.
       EXPECT_LT(std::fabs(f.NormalY), 0.2) << piece.what << " " << i;
+      // In a bend as well they point away from the nearest strip vertex.
+      const TROADVERTEX& road = NearestFromAbove(lanes, middle);
+      EXPECT_GT(f.NormalX * (middle.X - road.X) + f.NormalZ * (middle.Y - road.Y), 0) << piece.what << " " << i;
       const double x = (f.V[0].X + f.V[1].X + f.V[2].X) / 3;
       if (piece.params.HeadingChange == 0) {
         EXPECT_GT(f.NormalX * (x - 100), 0.9 * std::fabs(x - 100)) << piece.what << " " << i;
       }
     }
     EXPECT_EQ(materials, (std::set<std::string>{"CANIV1 C", "MUR1 M", "ROUT1 C", "ROUT2 C"})) << piece.what;
+    EXPECT_EQ(stripsRead.size(), middles.size()) << piece.what;
     SB_FreeTLMAP(map);
 
     // Built into a map: road at every sample's lane centres, on the
@@ -97,7 +138,6 @@
     BuildListXZYPoly();
     for (int32_t i = 0; i < SB_Var.NbTextures; ++i)
       SB_Var.TexturePlaces[i].C = std::memchr(SB_Var.TextureNames[i] + 8, 'C', 7) != nullptr;
-    const std::vector<TROADVERTEX> lanes = ztest::StripVertices(text);
     int32_t checked = 0;
     for (const TROADVERTEX& a : lanes)
       for (const TROADVERTEX& b : lanes)
@@ -109,6 +149,28 @@
             ++checked;
           }
     EXPECT_GT(checked, 0) << piece.what;
+
+    // Inside the segments: a normal's byte steps by 1/64, some 16 cm over
+    // the 10 m of a face, so the tolerance is wider here.
+    for (const TROADVERTEX& m : middles)
+      EXPECT_NEAR(SB_GetRoadHeight(W(m.X), W(m.Y)), WorldHeight(m.Z), 5 * piece.tolerance)
+          << piece.what << " " << m.X << " " << m.Y;
+
+    // Around the piece, a lane's width outside the strips and so beyond the
+    // narrower gutters, there is no road.
+    const auto xs = std::minmax_element(lanes.begin(), lanes.end(),
+                                        [](const TROADVERTEX& a, const TROADVERTEX& b) { return a.X < b.X; });
+    const auto ys = std::minmax_element(lanes.begin(), lanes.end(),
+                                        [](const TROADVERTEX& a, const TROADVERTEX& b) { return a.Y < b.Y; });
+    const double margin = piece.params.LaneWidth;
+    const double lowX = xs.first->X - margin, sizeX = xs.second->X + margin - lowX;
+    const double lowY = ys.first->Y - margin, sizeY = ys.second->Y + margin - lowY;
+    for (double u : {0.0, 0.5, 1.0})
+      for (double v : {0.0, 0.5, 1.0})
+        if (u != 0.5 || v != 0.5) {  // the box's centre may be road
+          const double x = lowX + u * sizeX, y = lowY + v * sizeY;
+          EXPECT_EQ(SB_GetRoadHeight(W(x), W(y)), SB_NOGROUND) << piece.what << " " << x << " " << y;
+        }
     SB_FreeListXZYPoly();
     SB_FreeXZYList();
     SB_FreeDecor();
